Radical signs are misplaced when the content under them starts directly with an operator that has space on its left. In a `mroot` whose base is such an operator, the whole sign sits too far right by that space, so the bar runs past the space the base takes up. In a `msqrt` whose first child is such an operator, the hook and the start of the bar are too far right, while the right end is correct. The sign should enclose exactly the space its content takes up, left space included. Radicals over other content must look as they do today.

The radical is one polyline of four points. `MathDrawRadical` places the hook at `b.g.x - 0.5 * h`, the foot at `b.g.x - 0.3 * h`, the start of the bar at `b.g.x` and the end of the bar at `b.g.x + b.g.width`. It therefore treats `g.x` as the left edge of an area that is `g.width` wide. That holds for most boxes, but not for an operator with a left space.

For such an operator, the layout pass moves `g.x` past the left space, so that `g.x` is where the glyph is drawn, while `g.width` still counts the spaces on both sides. The area the operator takes up then starts at `g.x - lspace`. Adding the full width to `g.x` counts the left space twice. I am relying on this convention for the whole fix, so I should confirm in the layout code that the base of a root keeps its left space in `g.x` when it is moved to make room for the sign.

The two kinds of root go wrong in different ways. `kMathRoot` passes the base box straight to `MathDrawRadical`, so all four points are too far right by `lspace`. `kMathSqrt` works on a copy of its own box and takes the offset of the first child as the distance by which the content was moved. If that child is a spaced operator, the offset also contains its left space. The code adds the offset to `x` and subtracts it from `width`, so the right end stays correct and only the hook, the foot and the start of the bar move.

Take a root with `em` 10 whose base is an operator with a glyph 10 wide and a space of 3 on each side, so its width is 16. Let its ascent be 6 and its descent -2, which makes `h` 8, and let the base's `g.x` be 7, so that its space starts at 4. The present code gives x values of 3, 4.6, 7 and 23, although the base ends at 20. Starting from 4 instead gives 0, 1.6, 4 and 20. The glyph, from 7 to 17, lies under the bar with 3 free on either side.

Now take a `msqrt` at x 0 with width 28 and the same operator as its first child, again with `g.x` 7. Today `shift` is 7, so the x values are 3, 4.6, 7 and 28. With the left space taken out, `shift` is 4 and the values become 0, 1.6, 4 and 28. The layout rules keep at least half the content height free on the left, which is 4 here, so the hook now starts exactly at the left edge of that room instead of 3 inside it.

The correction belongs in the step that works out which area the radical covers. I could subtract `b.lspace` inside `MathDrawRadical`, but that would be wrong for the square root: the box passed there is a copy of the root itself, so its `lspace` belongs to the root and not to the first child. It is clearer for the radical to receive plain `MathMetrics` for the content, and for each kind of root to compute them from the box that carries the space. A small `BoxLeft` helper then states the convention once for both.

Another option is to let the bar cover only the glyph, by taking off both spaces. I decide against it because the bar of a `msqrt` already reaches the right edge of its box, including any space after the last child. Covering the full space of the content makes `mroot` follow the same rule, and it keeps the result for a base that has only a right space.

Once the radical receives metrics, it no longer has a box from which to read the level and the em. The existing `Pen` carries the reader, the level and the colour, and `Stroke` already returns early when there is no draw-line callback, so the radical can use both like the other glyph shapes. The em becomes an argument. For `kMathRoot`, the level and the em must still come from the base while the colour comes from the root, because that is what the present call does.

If `lspace` is 0, `BoxLeft` returns `g.x` unchanged and the remaining sums are evaluated in the same order, so those radicals keep their exact coordinates. A spaced operator wrapped in a `mrow` is probably unaffected, since the row is then the first child and should have no space of its own. The vertical points do not change in any case: `msqrt` still takes off the 0.2 em of bar room before the radical adds its own.

A test should record the polyline for a `mroot` with a spaced operator as its base and check that the bar starts `lspace` to the left of the drawn glyph and is as long as the width of the base. A second case should do the same for the start of the bar in a `msqrt` that begins with such an operator, and check that the bar still ends at the right edge of the root. A `msqrt` over a plain identifier guards the case without spaces.

@@ -18,6 +18,11 @@
 constexpr unsigned char kOriginRed[3] = {255, 0, 0};
 
 MathLayoutState* State(void* user) { return static_cast<MathLayoutState*>(user); }
+
+// The left edge of the space that a box takes up. The layout pass moves g.x past the left space of
+// an operator but counts both spaces in g.width, so the box covers g.width from here, while its
+// mark starts at g.x. With g.x 7, a left space of 3 and width 16 the box runs from 4 to 20.
+double BoxLeft(const MathBox& box) { return box.g.x - box.lspace; }
 
 // The parenthesis profile: a circular arc sampled at 0.05, 0.15, ..., 0.45
 // of its radius from the middle, scaled so that the outermost sample is 1.
@@ -236,17 +241,18 @@
   }
 }
 
-// The radical sign in front of b and the bar over it.
-void MathDrawRadical(MathMLReader* r, const MathBox& b, const unsigned char* rgb) {
-  if (r->drawLine == nullptr) return;
-  const double h = b.g.ascent - b.g.descent;
-  const double top = b.g.y + b.g.ascent + 0.2 * MathBoxEm(r, b);
+// The radical sign in front of the content and the bar over it. Here content.x is the left edge of
+// the whole content, including the left space of an operator that begins it.
+void MathDrawRadical(const Pen& pen, const MathMetrics& content, double em) {
+  const double h = content.ascent - content.descent;
+  const double left = content.x, foot = content.y + content.descent;
+  const double top = content.y + content.ascent + 0.2 * em;
   // The stroke starts half the height left of the content and halfway up, drops to the foot, rises
   // to the bar and runs over the content. The layout rules for roots keep at least 0.5 h free on
   // the left for it.
-  const double xs[4] = {b.g.x - 0.5 * h, b.g.x - 0.3 * h, b.g.x, b.g.x + b.g.width};
-  const double ys[4] = {b.g.y + b.g.descent + 0.5 * h, b.g.y + b.g.descent, top, top};
-  r->drawLine(xs, ys, 4, b.level, rgb, r->deviceArg);
+  const double xs[4] = {left - 0.5 * h, left - 0.3 * h, left, left + content.width};
+  const double ys[4] = {foot + 0.5 * h, foot, top, top};
+  Stroke(pen, xs, ys, 4, true);
 }
 
 // A diagonal cross sized from the reader's normal em, so it is equally large at every script
@@ -261,6 +267,26 @@
 // Null means that the box has no colour of its own. Otherwise the pointer leads into the box
 // itself and is valid just as long as the box.
 const unsigned char* ColourOf(const MathBox& box) { return box.hasColour ? box.rgb : nullptr; }
+
+// The content of a square root, whose children lie in the root box itself. The left edge of the
+// first child tells how far the layout moved the content to the right.
+MathMetrics SqrtContent(const MathBox& root, const MathBox& first, double em) {
+  MathMetrics content = root.g;
+  const double shift = BoxLeft(first) - root.g.x;
+  content.x += shift;
+  content.width -= shift;
+  // Takes off the room for the bar that the layout added, since MathDrawRadical adds its own
+  // 0.2 em above the content.
+  content.ascent -= 0.2 * em;
+  return content;
+}
+
+// The content of a root with an index: the base with the spaces on both of its sides.
+MathMetrics RootContent(const MathBox& base) {
+  MathMetrics content = base.g;
+  content.x = BoxLeft(base);
+  return content;
+}
 
 }  // namespace
 
@@ -345,22 +371,16 @@
       // it.
       case kMathFrac: Line(pen, g.x, g.y, g.x + g.width, g.y, box.level, rgb); break;
       case kMathSqrt:
-        if (box.firstChild >= 0) {
-          // Works on a copy, so the stored box keeps its extent. The offset of the first child
-          // tells how far the layout moved the content to the right.
-          MathBox content = box;
-          const double shift = s->boxes[box.firstChild].g.x - g.x;
-          content.g.x += shift;
-          content.g.width -= shift;
-          // Takes off the room for the bar that the layout added, since MathDrawRadical adds its
-          // own 0.2 em above the content.
-          content.g.ascent -= 0.2 * em;
-          MathDrawRadical(r, content, rgb);
-        }
+        if (box.firstChild >= 0)
+          MathDrawRadical(pen, SqrtContent(box, s->boxes[box.firstChild], em), em);
         break;
       case kMathRoot:
         // The first child is the base. The index is drawn by its own events.
-        if (box.firstChild >= 0) MathDrawRadical(r, s->boxes[box.firstChild], rgb);
+        if (box.firstChild >= 0) {
+          // The level and the em are those of the base, the colour is that of the root.
+          const MathBox& base = s->boxes[box.firstChild];
+          MathDrawRadical(Pen{r, base.level, rgb}, RootContent(base), MathBoxEm(r, base));
+        }
         break;
       default: break;
     }
